The export tests say that a lost presentation program ends the export at any point, but they lose it only while the slides themselves are being exported. Losing it in the image and slide preparation phases, running past the export time limit, exporting into a folder that already holds a long structure.xml, and using a control again after an interrupted export are not covered here. Please cover these cases. An unfinished export must leave no structure.xml and must log something, and a finished one must match its golden file. A partial or stale structure could be mistaken for a whole presentation. Existing checks must stay.

ALostProgramLeavesNoStructure is introduced by a comment that promises an ending "at any point", but its loop names three events and all three belong to "Exporting all presentation slides". ProgressEventsInOrder expects three earlier phases before that one: preparing images, exporting images and preparing slides. A program that dies in any of those is not tried, so the comment claims more than the test shows.

The interface of the export members makes a firm promise about this: failures go to the log, and no structure.xml is left behind an export that did not finish. It also describes a time limit, thirty minutes by default, after which the export under way is abandoned. TestControl already has a replaceable clock for that limit. Both facts give me expectations I can write down without guessing at the implementation.

For the early phases I reuse the deck of the progress test, a title master and two slides, because its event texts are already pinned. Take the event "0/2 Preparing images for export". Under the present lines nothing fails there, since the lost-program test compares its events only with "0/3", "1/3" and "3/3" of the last phase. Under the new lines every member fails from that event on, and the test requires that structure.xml is absent and that the log is not empty.

I deliberately ask less of the log in those phases than in the last one. The existing loop expects exactly one line containing "the presentation program no longer answers", and that stays as it is. An early failure probably goes through another handler with its own text, so demanding the same wording there would pin something that I have not established. A non-empty log is what the interface promises.

A test that arms a failure on an event text can pass for the wrong reason if that text is never fired. The early-phase test therefore also checks that the event occurs in control.events. If somebody renames a status, the test then fails on that check and does not pass by accident.

The time limit needs no waiting. I give the control a clock whose every reading is one hour later than the one before. If the export takes its start from the first reading, at one hour, the default limit puts the deadline at one and a half hours, and the next reading, at two hours, is already past it. I prefer this to moving the clock at a chosen event, because it does not depend on where in the export the limit is checked, as long as it is checked at all.

The same clock with a limit of a year serves as the counterpart. The deck is the first case of the table both times, so apart from the older structure.xml that only the thirty-minute test puts in its folder, the limit is the only input that differs. With thirty minutes there must be no structure, and with a year the file must equal the golden one and the log must be empty. Without this second test, an export that always failed under a replaced clock would look correct. A year is 8,760 hours, which should be far more readings than an export of four slides takes.

After the abandoned export I also call CheckExportTime once more and expect no exception. The interface says that it does nothing outside an export, and with this clock a deadline left over from the finished call would show at once.

The next gap is the folder that is already in use. The lost-program test puts "<Slides/>" there, which is only nine bytes long. That is enough to show that the file is deleted, but it says nothing about a successful export over an older file. I replace it with a structure that holds a megabyte of blanks. If the new document were written over it without truncation, the blanks would follow the new bytes and the golden comparison would fail. The new test runs every row of Cases() over such a file, and the row that writes no structure must end with the file gone.

That test depends on the old file lying exactly where the export writes. I compute the location with ExportFolderPath and then assert that it matches the folder that Run returns. Otherwise a difference in how the base name is formed would put the old file somewhere else, and the test would prove nothing. Putting this into GoldenStructures would be shorter, but that test should keep showing what happens in a fresh folder.

A control can also export more than once, since some of its counters are documented as running on over its life. I add one test that exports the same deck twice into one folder and expects the same events and the golden file. A second one interrupts the first export, by a lost program or by the clock, then restores normal conditions and expects the next export to be whole. For the lost program I use "0/4 Exporting all presentation slides", because the first deck has four slides and the last phase counts slides. The test first asserts that the interrupted export left no structure, so an event that never fires cannot hide.

In that recovery test, Run clears the failures of the backend after each export, so only the event handler and the clock have to be taken off the control. I keep the same TestControl object on purpose, because a fresh one would hide state left over from the interrupted run. A picture counter that did not start again would show up in the name of the picture background, which the golden file probably records.

Some shared helpers are worth having here. The golden path is spelled out in both the golden and the locale test, and four more tests need it, so it becomes GoldenFile. The progress and lost-program tests each build plain slides in an inline lambda, and the early-phase test would be a third, so PlainSlides takes over with a slide count and an optional title master. It still creates the title master before the slides, as the progress test does now. The expected event list stays untouched.

I do not add rows to Cases() for the interruptions. A row there describes members that fail for the whole export, while these cases start at a certain event or depend on a clock, and new successful rows would need new golden files. Separate tests keep the table simple. No production code changes, so the only effect is on what the test suite can detect.

@@ -1,7 +1,10 @@
 // exportXML over in-memory decks: structure.xml byte for byte against golden files, the export
-// folder, the progress events, the failure regimes and the locale.
+// folder, the progress events, the failure regimes, what an interrupted or an earlier export leaves
+// behind, and the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +110,21 @@
   return deck;
 }
 
+// A deck of that many slides without a shape, with a title master where asked for.
+std::function<memory::DeckBuilder(const std::string&)> PlainSlides(int count, bool titleMaster = false) {
+  return [=](const std::string& path) {
+    memory::DeckBuilder deck(path);
+    if (titleMaster) deck.TitleMaster();
+    for (int i = 0; i < count; ++i) deck.AddSlide();
+    return deck;
+  };
+}
+
+// The golden file of a case that writes a structure.
+fs::path GoldenFile(const Case& c) {
+  return fs::path(TAVELO_SOURCE_DIR) / "tests/exportctl/golden" / (std::string("export_") + c.name + ".xml");
+}
+
 std::string Expand(std::string text, const std::string& file, const std::string& folder) {
   for (auto [key, value] : {std::pair{"{file}", file}, {"{folder}", folder}}) {
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, std::string(key).size(), value);
@@ -130,6 +148,30 @@
     backend->ClearFailures();
     sourcePath = source;
     return folder;
+  }
+
+  // Leaves an earlier export's structure.xml where the case's export writes its own; answers its
+  // path. It is a megabyte long: a file merely written over would keep its end.
+  static fs::path WriteEarlierStructure(const Case& c, const std::string& destination) {
+    const fs::path structure = fs::path(tavelo::exportfolder::ExportFolderPath(destination + "out/", c.fileName)) /
+                               tavelo::exportfolder::kStructureFileName;
+    fs::create_directories(structure.parent_path());
+    testfiles::WriteAll(structure, "<Slides>" + std::string(1 << 20, ' ') + "</Slides>");
+    return structure;
+  }
+
+  // The program stops answering when the export fires this event.
+  void LoseProgramAt(TestControl& control, const std::string& event) {
+    control.onEvent = [this, event](const std::string& fired) {
+      if (fired == event) backend->Fail("*");
+    };
+  }
+
+  // Every reading of the control's clock is an hour later than the one before it.
+  static void RunClockByTheHour(TestControl& control) {
+    control.clock = [readings = 0]() mutable {
+      return std::chrono::steady_clock::time_point{} + std::chrono::hours(++readings);
+    };
   }
 
   std::shared_ptr<memory::MemoryBackend> backend = std::make_shared<memory::MemoryBackend>();
@@ -161,7 +203,6 @@
 }
 
 TEST_F(Export, GoldenStructures) {
-  const fs::path golden = fs::path(TAVELO_SOURCE_DIR) / "tests/exportctl/golden";
   const bool update = std::getenv("TAVELO_UPDATE_GOLDEN") != nullptr;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -174,7 +215,7 @@
     for (const std::string& line : c.logs) logs.push_back(Expand(line, sourcePath, folder));
     EXPECT_EQ(control.logs, logs);
     const fs::path written = fs::path(folder) / "structure.xml";
-    const fs::path expected = golden / (std::string("export_") + c.name + ".xml");
+    const fs::path expected = GoldenFile(c);
     if (!c.structureWritten) {
       EXPECT_FALSE(fs::exists(written));
       continue;
@@ -187,20 +228,51 @@
   }
 }
 
+// In a folder that holds an earlier export's structure, the new one replaces it whole; an export
+// that does not finish leaves none.
+TEST_F(Export, AnEarlierStructureIsGone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = testfiles::FreshFolder("export_over", c.name);
+    const fs::path structure = WriteEarlierStructure(c, dir.string() + "/");
+    TestControl control;
+    const std::string folder = Run(control, c, dir.string() + "/");
+    ASSERT_EQ(fs::path(folder) / "structure.xml", structure);
+    if (c.structureWritten) {
+      EXPECT_EQ(ReadAll(structure), ReadAll(GoldenFile(c)));
+    } else {
+      EXPECT_FALSE(fs::exists(structure));
+    }
+  }
+}
+
+// A control's second export of a deck into the same folder goes like its first.
+TEST_F(Export, ASecondExportGoesLikeTheFirst) {
+  const Case& c = Cases().front();
+  const fs::path dir = testfiles::FreshFolder("export", "twice");
+  TestControl control;
+  Run(control, c, dir.string() + "/");
+  const std::vector<std::string> events = control.events;
+  control.events.clear();
+  const std::string folder = Run(control, c, dir.string() + "/");
+  EXPECT_EQ(control.events, events);
+  EXPECT_TRUE(control.logs.empty());
+  EXPECT_EQ(ReadAll(folder + "structure.xml"), ReadAll(GoldenFile(c)));
+}
+
 // A decimal comma in the user's locale changes no byte.
 TEST_F(Export, TheLocaleChangesNothing) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string saved = old ? old : "C";
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  const fs::path golden = fs::path(TAVELO_SOURCE_DIR) / "tests/exportctl/golden";
   for (const Case& c : Cases()) {
     if (!c.structureWritten) continue;
     SCOPED_TRACE(c.name);
     const fs::path dir = testfiles::FreshFolder("export_locale", c.name);
     TestControl control;
     const std::string folder = Run(control, c, dir.string() + "/");
-    EXPECT_EQ(ReadAll(fs::path(folder) / "structure.xml"), ReadAll(golden / (std::string("export_") + c.name + ".xml")));
+    EXPECT_EQ(ReadAll(fs::path(folder) / "structure.xml"), ReadAll(GoldenFile(c)));
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -208,14 +280,7 @@
 TEST_F(Export, ProgressEventsInOrder) {
   TestControl control;
   const fs::path dir = testfiles::FreshFolder("export", "events");
-  Run(control, {"events", "talk.ppt", "false", [](const std::string& p) {
-                  memory::DeckBuilder d(p);
-                  d.TitleMaster();
-                  d.AddSlide();
-                  d.AddSlide();
-                  return d;
-                }},
-      dir.string() + "/");
+  Run(control, {"events", "talk.ppt", "false", PlainSlides(2, true)}, dir.string() + "/");
   const std::string images = " Preparing images for export", rendering = " Exporting images",
                     slides = " Preparing slides for export", exporting = " Exporting all presentation slides";
   EXPECT_EQ(control.events,
@@ -304,26 +369,85 @@
 // A program that stops answering ends the export at any point: a clear line in the log, and no
 // structure that the builder could take for a whole presentation.
 TEST_F(Export, ALostProgramLeavesNoStructure) {
+  const Case c{"lost", "talk.ppt", "false", PlainSlides(3)};
   for (const std::string at : {"0/3 Exporting all presentation slides", "1/3 Exporting all presentation slides",
                                "3/3 Exporting all presentation slides"}) {
     SCOPED_TRACE(at);
     TestControl control;
     const fs::path dir = testfiles::FreshFolder("export_lost", at.substr(0, 1));
-    fs::create_directories(dir / "out/talk");
-    testfiles::WriteAll((dir / "out/talk/structure.xml").string(), "<Slides/>");  // an earlier export's
-    control.onEvent = [&](const std::string& event) {
-      if (event == at) backend->Fail("*");
-    };
-    const std::string folder =
-        Run(control, {"lost", "talk.ppt", "false", [](const std::string& p) {
-                        memory::DeckBuilder d(p);
-                        for (int i = 0; i < 3; ++i) d.AddSlide();
-                        return d;
-                      }},
-            dir.string() + "/");
+    WriteEarlierStructure(c, dir.string() + "/");
+    LoseProgramAt(control, at);
+    const std::string folder = Run(control, c, dir.string() + "/");
     EXPECT_FALSE(fs::exists(folder + "structure.xml"));
     ASSERT_EQ(control.logs.size(), 1u);
     EXPECT_NE(control.logs[0].find("the presentation program no longer answers"), std::string::npos) << control.logs[0];
+  }
+}
+
+// The same in the phases before the slides are exported, whatever the log line says there.
+TEST_F(Export, AProgramLostEarlyLeavesNoStructure) {
+  const Case c{"lost_early", "talk.ppt", "false", PlainSlides(2, true)};
+  int number = 0;
+  for (const std::string at : {"0/2 Preparing images for export", "2/2 Preparing images for export",
+                               "0/2 Exporting images", "2/2 Exporting images", "0/6 Preparing slides for export",
+                               "6/6 Preparing slides for export"}) {
+    SCOPED_TRACE(at);
+    TestControl control;
+    const fs::path dir = testfiles::FreshFolder("export_lost_early", std::to_string(++number));
+    WriteEarlierStructure(c, dir.string() + "/");
+    LoseProgramAt(control, at);
+    const std::string folder = Run(control, c, dir.string() + "/");
+    EXPECT_GE(std::count(control.events.begin(), control.events.end(), at), 1);  // the program was lost
+    EXPECT_FALSE(fs::exists(folder + "structure.xml"));
+    EXPECT_FALSE(control.logs.empty());
+  }
+}
+
+// An export past its time limit is abandoned: a line in the log and no structure.
+TEST_F(Export, AnExportPastItsTimeLimitLeavesNoStructure) {
+  const Case& c = Cases().front();
+  const fs::path dir = testfiles::FreshFolder("export", "late");
+  WriteEarlierStructure(c, dir.string() + "/");
+  TestControl control;
+  RunClockByTheHour(control);
+  const std::string folder = Run(control, c, dir.string() + "/");
+  EXPECT_FALSE(fs::exists(folder + "structure.xml"));
+  EXPECT_FALSE(control.logs.empty());
+  EXPECT_NO_THROW(control.CheckExportTime());  // no export is under way any more
+}
+
+// The limit is the host's to set: by the same clock, a limit of a year lets the export finish.
+TEST_F(Export, AHigherTimeLimitLetsASlowExportFinish) {
+  const Case& c = Cases().front();
+  const fs::path dir = testfiles::FreshFolder("export", "slow");
+  TestControl control;
+  control.exportTimeLimit = std::chrono::hours(24 * 365);
+  RunClockByTheHour(control);
+  const std::string folder = Run(control, c, dir.string() + "/");
+  EXPECT_TRUE(control.logs.empty());
+  EXPECT_EQ(ReadAll(folder + "structure.xml"), ReadAll(GoldenFile(c)));
+}
+
+// A control whose export was cut short exports the deck whole the next time, into the same folder.
+TEST_F(Export, TheExportAfterAnInterruptedOneIsWhole) {
+  const Case& c = Cases().front();
+  const std::vector<std::pair<const char*, std::function<void(TestControl&)>>> interruptions = {
+      {"lost", [&](TestControl& control) { LoseProgramAt(control, "0/4 Exporting all presentation slides"); }},
+      {"late", [&](TestControl& control) { RunClockByTheHour(control); }},
+  };
+  for (const auto& [name, interrupt] : interruptions) {
+    SCOPED_TRACE(name);
+    const fs::path dir = testfiles::FreshFolder("export_again", name);
+    TestControl control;
+    interrupt(control);
+    const std::string folder = Run(control, c, dir.string() + "/");
+    ASSERT_FALSE(fs::exists(folder + "structure.xml"));
+    control.onEvent = nullptr;
+    control.clock = nullptr;
+    control.logs.clear();
+    Run(control, c, dir.string() + "/");
+    EXPECT_TRUE(control.logs.empty());
+    EXPECT_EQ(ReadAll(folder + "structure.xml"), ReadAll(GoldenFile(c)));
   }
 }
 
